The account table tests fill their tables with accounts that all carry the same item, "Sword", and they mostly check account names or the address of a slot. An item left behind or swapped while slots grow or contents move down would therefore go unnoticed. Make the accounts distinguishable down to their items. After a growth, after deletions and after a null account has moved back, the tests should confirm that the accounts kept still have their own character and item. Vacant slots should be confirmed empty after growth and ordinary deletions. No existing check may get weaker.

The file comment promises that a test can tell whose contents ended up in which slot, and AddAccounts is what should make that possible. Today it does so only halfway. The character is named after the account, as in "B-hero", but the item is the literal "Sword" for every account. Two accounts made this way differ in their account and character names and in nothing below them.

That matters because deletion moves contents between account objects that stay in place. An account is three levels deep: its own name, its characters and their items. A mistake at the lowest level is the easiest one to make and the hardest one to see, and these tests cannot see it, because a misplaced "Sword" looks exactly like the right one.

A concrete case is a table with A and B after DeleteAcct(0). Suppose the move carried B's name and character over but left A's item in the slot. Under the present data slot 0 holds B, "B-hero" and "Sword", which is also what a correct move gives, so even a test that read the item would pass. With the item named after its owner, the faulty slot holds "A-sword" where "B-sword" belongs, and a comparison fails. So the data has to change first, and a check that reads the item has to follow.

For the data I build the character name and the item name from one local string, owner. Account "B" then has the character "B-hero" with the item "B-sword". I keep one character and one item per account. More records would test the slot arrays of characters and items, and that is a different subject from where the table puts an account.

For the check I want one helper for one slot and one for a whole table. ExpectContents takes an account and the name it should belong to, and it compares the account name, the single character and the single item. It uses ASSERT_EQ on the two counts before it reads index 0, because GetSingleChar and GetSingleItem leave it to the caller to pass an index below the count. It also asserts that the pointer is not null, since the table's operator[] answers null outside its capacity. The account's name goes into a SCOPED_TRACE, so a failure inside the helper says which account it concerns.

ExpectTable builds on that. It first asserts that the count equals the number of names given, then checks each used slot in order, and then walks the remaining slots up to the capacity. Those must be null accounts and hold no characters. Finally it compares CountItems with the number of names, because every account has exactly one item. That total catches an item that is still counted somewhere although each used slot looks right.

I considered comparing whole tables through their saved bytes instead, since the file comment already describes SavedBytes for that purpose. Byte equality needs a second table to compare with, and a mismatch says only that two runs of bytes differ. It also says nothing about what lies in the vacant slots unless the file format happens to record it. Reading the accounts directly names the slot and the level at which something went wrong, so I prefer it for these tests.

In the growth test, the loop compares the pointers of the first three slots with those taken earlier, and then D's name and the vacancy of slot 4 are checked. The addresses can all be right while the accounts behind them have lost their characters. ExpectTable with A, B, C and D closes that. It also looks at slot 5, the last one after the capacity rises to 6. The pointer comparisons stay, because the new helper does not look at object identity.

In the test about moving contents, I call ExpectTable with just B after the two refused deletions. At that point it pins two things: the first deletion brought B over with its item, and DeleteAcct(1) and DeleteAcct(-1) changed nothing they should not. Today only the count is read after the refusals, and a count of 1 would not reveal a slot that was cleared by mistake.

The test that deletes from the highest index down collects the names into a vector, compares it with B, C, E and F, and then loops over the vacant slots asking only for IsNull. ExpectTable with those four names covers both parts: the count and each name in order must match, and every slot after them must be null. On top of that it wants each survivor's character and item and no characters in the vacant slots. Seven accounts in slots that grow by three make nine slots, so five vacant slots are examined. Here I let the helper take the place of the old lines, because keeping them would only repeat its checks.

The null-account test cannot use ExpectTable. There the count stays at 2 while slot 1 holds a null account, so a used slot is empty on purpose, and a helper that expects an owner in each used slot would fail. This is the reason for having ExpectContents on its own. I use it for slot 0 in the loop over the ways and again for the table that began with an empty account. In both cases X has moved down from slot 1, and so far only its name is compared. The IsNull check on slot 1 stays beside it.

Two comments have to follow the data: the file comment, which speaks only of the character, and the one above AddAccounts, which describes what account "B" gets. Its warning that a failed ASSERT_EQ leaves only the helper is still right, and it applies to the new helpers as well. Nothing in the library changes. The new expectations rest on what its headers state: vacant slots point to empty accounts, and a deletion moves account contents from one object to another.

@@ -2,9 +2,10 @@
  * Tests the account table through its public calls: growth by three slots, deletion that moves
  * contents down while the account objects stay where they are, lookup by name, release of vacant
  * slots and exchange of two tables. AddAccounts fills a table with accounts whose single character
- * is named after the account, so a test can tell whose contents ended up in which slot. SavedBytes
- * turns a table into the bytes of its data file, which lets the later tests compare whole states
- * before and after an operation.
+ * and its single item are named after the account, so a test can tell whose contents ended up in
+ * which slot. ExpectContents checks one slot down to the item, and ExpectTable the whole table.
+ * SavedBytes turns a table into the bytes of its data file, which lets the later tests compare
+ * whole states before and after an operation.
  */
 #include "VantryArray.h"
 #include "RecordBytes.h"
@@ -19,14 +20,47 @@
 namespace
 {
 
-// Account "B" gets the character "B-hero". A failed ASSERT_EQ returns from this helper only, so
-// the calling test then goes on with a partly filled table.
+// Account "B" gets the character "B-hero" with the item "B-sword". A failed ASSERT_EQ returns from
+// this helper only, so the calling test then goes on with a partly filled table.
 void AddAccounts(VantryArray& table, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
-        Acct acct = MakeAcct(name, {{std::string(name) + "-hero", {"Sword"}}});
+        const std::string owner = name;
+        Acct acct = MakeAcct(owner, {{owner + "-hero", {owner + "-sword"}}});
         ASSERT_EQ(table.Add(&acct), 1);
     }
+}
+
+// Checks that the slot holds the account of that name with everything AddAccounts gave it, and
+// nothing of another account.
+void ExpectContents(const Acct* acct, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::string owner = name;
+    ASSERT_NE(acct, nullptr);
+    EXPECT_EQ(acct->GetName(), CString(owner));
+    // The records below may only be read at indexes within the counts.
+    ASSERT_EQ(acct->GetCount(), 1);
+    const Char* hero = acct->GetSingleChar(0);
+    EXPECT_EQ(hero->GetName(), CString(owner + "-hero"));
+    ASSERT_EQ(hero->GetCount(), 1);
+    EXPECT_EQ(hero->GetSingleItem(0)->GetName(), CString(owner + "-sword"));
+}
+
+// Checks that the table holds exactly these accounts of AddAccounts in this order, and that every
+// slot after them is vacant. Not for a table with a null account among the used ones.
+void ExpectTable(VantryArray& table, std::initializer_list<const char*> names)
+{
+    ASSERT_EQ(table.GetCount(), static_cast<int>(names.size()));
+    int slot = 0;
+    for (const char* name : names)
+        ExpectContents(table[slot++], name);
+    for (; slot < table.GetCapacity(); ++slot) {
+        EXPECT_EQ(table[slot]->IsNull(), 1) << "slot " << slot;
+        EXPECT_EQ(table[slot]->GetCount(), 0) << "slot " << slot;
+    }
+    // One item for each account.
+    EXPECT_EQ(table.CountItems(), static_cast<long long>(names.size()));
 }
 
 TEST(VantryArray, StartsWithThreeDistinctEmptyAccounts)
@@ -60,6 +94,8 @@
         EXPECT_EQ(table[i], before[static_cast<size_t>(i)]);
     EXPECT_EQ(table[3]->GetName(), CString("D"));
     EXPECT_EQ(table[4]->IsNull(), 1);
+    // Equal pointers do not show that the accounts behind them kept their contents.
+    ExpectTable(table, {"A", "B", "C", "D"});
 }
 
 TEST(VantryArray, AddStoresACopy)
@@ -93,6 +129,8 @@
     EXPECT_EQ(table.DeleteAcct(1), 0) << "index beyond the used accounts";
     EXPECT_EQ(table.DeleteAcct(-1), 0);
     EXPECT_EQ(table.GetCount(), 1);
+    // B came over with its item, and the refused deletions left it alone.
+    ExpectTable(table, {"B"});
 }
 
 TEST(VantryArray, DeletingFromTheLastDownKeepsTheOthersInOrder)
@@ -104,12 +142,7 @@
     EXPECT_EQ(table.DeleteAcct(6), 1);
     EXPECT_EQ(table.DeleteAcct(3), 1);
     EXPECT_EQ(table.DeleteAcct(0), 1);
-    std::vector<std::string> names;
-    for (int i = 0; i < table.GetCount(); ++i)
-        names.push_back(table[i]->GetName().Bytes());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "E", "F"}));
-    for (int i = table.GetCount(); i < table.GetCapacity(); ++i)
-        EXPECT_EQ(table[i]->IsNull(), 1);
+    ExpectTable(table, {"B", "C", "E", "F"});
 }
 
 TEST(VantryArray, LookupsIgnoreCase)
@@ -143,7 +176,7 @@
         makeNull(table);
         ASSERT_EQ(table.DeleteAcct(2), 1);
         EXPECT_EQ(table.GetCount(), 2);
-        EXPECT_EQ(table[0]->GetName(), CString("X"));
+        ExpectContents(table[0], "X");
         EXPECT_EQ(table[1]->IsNull(), 1);
     }
 
@@ -154,7 +187,7 @@
     ASSERT_EQ(added.Add(&empty), 1);
     AddAccounts(added, {"X", "Y"});
     ASSERT_EQ(added.DeleteAcct(2), 1);
-    EXPECT_EQ(added[0]->GetName(), CString("X"));
+    ExpectContents(added[0], "X");
     EXPECT_EQ(added[1]->IsNull(), 1);
 }
 
